The contact tests always single out the same chara of a pair. When a case makes one chara off screen, solid, disabled or dead, it is the one in the higher group, and a "they meet" case passes if any trigger starts at all. No test covers a body attack where only one side has power, or shows that the body box, not the shot box, decides a touch. Cover these with either chara of the pair as the odd one, and require the exact touches. A rule applied to one side only would otherwise go unnoticed. Test coverage only; the contact pass stays as it is.

A contact is a relation between two charas, and the pass takes the two from different groups in a fixed order. Any rule that looks at one chara therefore has to be applied twice, once for each side. The classic mistake is to apply it to one side only, so a test of such a rule should try the special chara on both sides.

WhoTakesPart does not do that today. Its loop adds chara 5 of group 1 unchanged and then passes chara 6 of group 2 to c.change. Take the "dead" case: only chara 6 ever gets m_bDead set to 1. If the pass tested m_bDead on the higher group's chara alone, a dead chara 5 would still touch chara 6, and every present case would pass.

The final check in that loop is also weak. It compares !calls_.m_Started.empty() with c.touches, so a single started trigger of any kind satisfies a case that expects a touch. If chara 5 started trigger 4 on chara 6 and chara 6 started nothing, "both on screen" would still pass.

I run each case twice, with changed as 5 and then as 6, and hand the matching chara to c.change. Both charas have to exist before the change is applied, so I keep references to both. That is safe because g_CharaList is a linked list, and adding the second chara does not move the first.

For the result I compare Started() with a full list. A case that touches expects {5, 4, 6} followed by {6, 4, 5}: both directions, with the chara of the lower group first. A case that does not touch expects an empty list. For "dead", the present lines give one round with an empty list. The new lines give two rounds, one with chara 5 dead and one with chara 6 dead, and both must be empty. This is strictly tighter than the old comparison, since a non-empty list that matches is still non-empty.

The table also says nothing about geometry. A chara carries two boxes: m_HitBox for chara against chara and m_AttackBox for shots against the chara. The Member helper gives both the same rectangle, so a pass that read the wrong box would look correct in every case. I add one case that moves only the shot box by 300 dots and still expects a touch. Two more move only the body box, once in x and once in y, and expect none. With chara 5 at 600 and chara 6 at 610, a shift of 300 in either direction separates 32-dot boxes by a wide margin, whichever of the two is moved.

I deliberately leave out boxes that share exactly one edge. Whether such edges count as overlapping is a separate question, and I would have to check the overlap test before writing down an answer. The two axes get separate cases because a pass that compared only one axis would still pass a case where the box moves diagonally.

The other gap is the body attack where only one chara has power. In the impact-order test both charas get m_nPower 1, so damage always flows both ways there. A mix-up between attacker and victim is hard to see when both attack. With power on one side only, it shows at once as HP lost by the wrong chara.

The new test uses attacker 5 and then attacker 6, each with power 30 and with power 100 against a chara of HP 100. With attacker 5 and power 30, chara 5 must stay at 100 and chara 6 must drop to 70, stay alive and become immune to 5. With attacker 6 and power 100, chara 6 stays at 100 while chara 5 falls to 0, has m_bDead 1 and is not immune to 6. Killing the chara of the lower group matters here, because it is the one that leads the pair.

I keep the assertions of that test narrow. I do not check whether the unharmed attacker gains immunity, nor which system sound plays, nor what the pass returns when an ordinary chara dies. Those may well have sensible answers, but they are not what this test is about, and I would be guessing at them. HP, death and the victim's immunity are enough to tell the two sides apart.

Several rounds in one test need a clean start, and the impact-order test and WhoTakesPart already repeat the same three statements for it: ClearCharas, a loop that clears m_ObjGroup, and a clear of m_Started. A third copy would be one too many, so the fixture gets a StartRound helper with those three statements, and its comment takes over the explanation. Both existing loops call it and clear exactly what they cleared before. Forgetting the groups would be the nasty case, since ids 5 and 6 are reused and would then be listed twice.

I considered writing separate tests for the reversed pairs instead of a second loop. That would duplicate the table, and a future case could easily be added to one copy only. With the inner loop, every new row covers both sides automatically. The extra SCOPED_TRACE names the chara that was changed, so a failure still says which row and which side broke. The comments above the table and at the top need a sentence each, because the boxes and the two-sided checks are now part of what the tests describe.

@@ -1,5 +1,7 @@
 // The contact pass between object groups: touches, body attacks, parent
-// attacks and the on-screen rule of charas against charas.
+// attacks and the on-screen rule of charas against charas. One-sided attacks
+// and the rules of who takes part are checked with either chara of the pair as
+// the odd one.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
   }
 
   int32_t Resolve() { return play_.ResolveContacts(g_CharaList); }
+
+  // For tests of several rounds: each starts from an empty list, empty groups and no recorded
+  // calls, so the rounds cannot mix and may reuse their ids.
+  void StartRound() {
+    ClearCharas(play_);
+    for (cList<int32_t>& group : play_.m_ObjGroup) group.clear();
+    calls_.m_Started.clear();
+  }
 
   cSystemData savedSettings_;
 };
@@ -80,11 +90,7 @@
   for (const int32_t legacy : {0, 1}) {
     SCOPED_TRACE(legacy);
     g_SystemData.m_bLegacy763A = legacy;
-    // Each round starts from an empty list, empty groups and no recorded calls, so the two orders
-    // cannot mix.
-    ClearCharas(play_);
-    for (cList<int32_t>& group : play_.m_ObjGroup) group.clear();
-    calls_.m_Started.clear();
+    StartRound();
     cChara& a = Member(5, 1, 600, 600);
     cChara& b = Member(6, 2, 610, 610);
     a.m_Def.m_nPower = b.m_Def.m_nPower = 1;
@@ -103,6 +109,31 @@
   }
 }
 
+TEST_F(ContactsTest, AOneSidedBodyAttackHurtsOnlyTheOtherChara) {
+  for (const int32_t attackerId : {5, 6}) {
+    SCOPED_TRACE(attackerId);
+    for (const int32_t power : {30, 100}) {
+      SCOPED_TRACE(power);
+      StartRound();
+      cChara& low = Member(5, 1, 600, 600);
+      cChara& high = Member(6, 2, 610, 610);
+      cChara& attacker = attackerId == 5 ? low : high;
+      cChara& victim = attackerId == 5 ? high : low;
+      attacker.m_Def.m_nPower = power;
+      victim.m_Def.m_nPower = 0;
+      Resolve();
+      EXPECT_EQ(attacker.m_nHp, 100);
+      EXPECT_EQ(attacker.m_bDead, 0);
+      // Power 30 leaves the victim alive and immune to the attacker; power 100 kills it, and the
+      // dead gain no immunity.
+      const int32_t dead = power == 100 ? 1 : 0;
+      EXPECT_EQ(victim.m_nHp, 100 - power);
+      EXPECT_EQ(victim.m_bDead, dead);
+      EXPECT_EQ(victim.IsImmuneTo(attackerId), 1 - dead);
+    }
+  }
+}
+
 TEST_F(ContactsTest, AParentAttackIsSeenAsTheParentsTouch) {
   cChara& parent = Member(5, 1, 100, 100);
   cChara& child = Member(6, 1, 600, 600);
@@ -126,7 +157,8 @@
     bool touches;
   };
   // With setting 1, only on-screen charas meet; setting 0 lets off-screen ones meet too. Block,
-  // disabled and dead charas never meet.
+  // disabled and dead charas never meet. The body boxes decide a touch, not the boxes for shots.
+  // Each change is made to either chara of the pair in turn.
   const Case cases[] = {
       {"both on screen", 1, [](cChara&) {}, true},
       {"off screen, every object meets", 0, [](cChara& c) { c.m_bOnScreen = 0; }, true},
@@ -134,17 +166,29 @@
       {"solid", 0, [](cChara& c) { c.m_Def.m_bBlockChara = 1; }, false},
       {"disabled", 0, [](cChara& c) { c.m_bEnabled = 0; }, false},
       {"dead", 0, [](cChara& c) { c.m_bDead = 1; }, false},
+      {"shot box elsewhere", 0,
+       [](cChara& c) { c.m_AttackBox.dLeft += 300; c.m_AttackBox.dRight += 300; }, true},
+      {"body box elsewhere in x", 0,
+       [](cChara& c) { c.m_HitBox.dLeft += 300; c.m_HitBox.dRight += 300; }, false},
+      {"body box elsewhere in y", 0,
+       [](cChara& c) { c.m_HitBox.dTop += 300; c.m_HitBox.dBottom += 300; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearCharas(play_);
-    for (cList<int32_t>& group : play_.m_ObjGroup) group.clear();
-    calls_.m_Started.clear();
-    g_Stage.m_nContactSetting = c.contactSetting;
-    Member(5, 1, 600, 600);
-    c.change(Member(6, 2, 610, 610));
-    Resolve();
-    EXPECT_EQ(!calls_.m_Started.empty(), c.touches);
+    for (const int32_t changed : {5, 6}) {
+      SCOPED_TRACE(changed);
+      StartRound();
+      g_Stage.m_nContactSetting = c.contactSetting;
+      cChara& low = Member(5, 1, 600, 600);
+      cChara& high = Member(6, 2, 610, 610);
+      c.change(changed == 5 ? low : high);
+      Resolve();
+      // A touch starts in both directions, the lower group first.
+      const std::vector<std::vector<int32_t>> expect =
+          c.touches ? std::vector<std::vector<int32_t>>{{5, 4, 6}, {6, 4, 5}}
+                    : std::vector<std::vector<int32_t>>{};
+      EXPECT_EQ(Started(), expect);
+    }
   }
 }
 
